The screenshot test keeps a picture of each kind of display window with a cast drawn in it, so that we can look at what the operator sees. It has no picture of the windows while their values are marked as not current, although that is the view an operator must recognise at a glance when data stops arriving.

Please also keep a picture of each of the five kinds with a "No data since ..." notice over the cast. The test should check that the notice is reported and visibly marks the window, and that it goes away again. The existing pictures and their checks must stay as they are.

The header comment promises one picture of each kind of window with a realistic cast, and `EveryKindDrawsACast` ends once the profile window is saved. Every picture it keeps shows current values. The program has a second look for the same windows: `ShowStale` puts a banner with a notice over the top of the window and greys the values out, and an empty notice makes them current again. No picture from this test shows that look, so someone reviewing the artefacts cannot judge whether the banner is readable over a chart or a table.

The natural place to take these pictures is the end of `EveryKindDrawsACast`. The five windows are local variables that are still open there, each with its channels chosen and its cast drawn. Marking them at that point needs no second cast and no second round of opening windows. A separate test would have to repeat the sizes and channel choices, and the two copies could drift apart. It also means that the ordinary pictures are all on disk before any window is marked, so the marking cannot influence them.

I put the work in a helper, `SaveStale`, which takes a `gui::DisplayWindowBase&` instead of the plain `QWidget&` that `SaveDrawn` uses. `ShowStale` and `StaleNotice` are both public on that base class, and all five display classes derive from it, so one helper serves every kind. The type probably reaches this file already through the display headers, but since the code now names it, I include its header directly.

The picture needs a check as well, because a saved file proves little by itself. `SaveDrawn` already has the right comparison: it walks two images, counts the differing pixels and keeps the first and last changed column. That loop sits inline between its assertions, so the new helper cannot use it. I move it into `Compare`, which returns a small `Difference` struct, and let it also record the first changed row, which is what a mark at the top of a window needs.

`SaveDrawn` must keep its meaning through this move. Take a picture of 400 by 200 pixels, which is 80000 pixels, with 1000 of them changed between columns 50 and 350. Under the present lines `changed * 100` is 100000, which is at least 80000, and the width check compares 600 with 400, so both pass. Under the new lines `Pixels` is 1000, `FirstColumn` is 50 and `LastColumn` is 350, so the same comparisons give the same results. The failure texts also print the same numbers in the same words.

The case of two identical images needs the same care. Today the loop starts with `firstColumn` at the picture's width and `lastColumn` at -1, so an unchanged picture fails the width check. `Compare` keeps those starting values and starts `FirstRow` at the picture's height. For an unchanged 200-pixel-high picture, `SaveStale` then compares 400 with 200 and fails, so a banner that never appears is caught without a separate pixel count. A banner that starts at row 0 gives 0 against 200 and passes.

I deliberately keep the position check loose: the first changed row has to lie in the upper half of the window. The banner is described as lying over the top of the window, but its exact height, colour and width are the display's own business, and a tighter number would break with a different font. For the same reason I do not assert how the values are greyed out. A chart and a table probably do that differently, and the kept picture is the better tool for judging it.

The notice text is checked through `StaleNotice`, which gives the banner's text and is empty while the values are current. Comparing it with the string passed in covers the wording, which a pixel comparison cannot do. The time in the string, 10:03:59, is meant to match the last sample of the cast, so that the picture looks plausible. Nothing in the check depends on that match, since the string is simply handed to the window and read back.

After saving, the helper passes an empty notice and expects `StaleNotice` to be empty. This pins down the way back to current values as well as the way in, and it leaves the window as the helper found it. I considered also requiring the picture to equal the earlier one pixel for pixel. A chart may be drawn again in between, though, and this test has no reason to demand that a redraw is identical, so I leave that out.

The size comparison in `SaveStale` is an `ASSERT_EQ`, as in `SaveDrawn`, because `Compare` reads the same coordinates from both images and must not run past the smaller one. The new files take the name of the ordinary picture with `_stale` appended, so the two appear next to each other in the artefact folder and neither overwrites the other. The header comment has to mention the second picture, since its promise of a single one per kind would no longer be true.

@@ -1,5 +1,5 @@
-// One picture of each kind of window with a realistic cast, kept under build/artefacts
-// for a look at what the operator sees.
+// One picture of each kind of window with a realistic cast, and one with that cast marked
+// as not current, kept under build/artefacts for a look at what the operator sees.
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -11,6 +11,7 @@
 
 #include "app/chart_legibility.h"
 #include "display_fixture.h"
+#include "halvane/displays/display_window_base.h"
 #include "halvane/displays/graph_display.h"
 #include "halvane/displays/last_data_display.h"
 #include "halvane/displays/profile_display.h"
@@ -57,6 +58,29 @@
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // How many pixels differ between two pictures of one size, and where the outermost lie.
+    struct Difference {
+        long long Pixels;
+        int FirstColumn;
+        int LastColumn;
+        int FirstRow;
+    };
+
+    static Difference Compare(const QImage& before, const QImage& after) {
+        Difference found{0, after.width(), -1, after.height()};
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    ++found.Pixels;
+                    found.FirstColumn = std::min(found.FirstColumn, x);
+                    found.LastColumn = std::max(found.LastColumn, x);
+                    found.FirstRow = std::min(found.FirstRow, y);
+                }
+            }
+        }
+        return found;
+    }
+
     // Saves the picture with the cast and checks that the cast is drawn: a good part of the
     // window differs from the same window without channels, across most of its width (a
     // trace or a column of figures, not one changed caption).
@@ -64,23 +88,29 @@
         const QImage drawn = Grab(window);
         ASSERT_FALSE(drawn.isNull());
         ASSERT_EQ(drawn.size(), empty.size()) << name;
-        long long changed = 0;
-        int firstColumn = drawn.width();
-        int lastColumn = -1;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (drawn.pixel(x, y) != empty.pixel(x, y)) {
-                    ++changed;
-                    firstColumn = std::min(firstColumn, x);
-                    lastColumn = std::max(lastColumn, x);
-                }
-            }
-        }
+        const Difference changed = Compare(empty, drawn);
         const long long pixels = static_cast<long long>(drawn.width()) * drawn.height();
-        EXPECT_GE(changed * 100, pixels) << name << ": " << changed << " of " << pixels << " pixels changed";
-        EXPECT_GE((lastColumn - firstColumn) * 2, drawn.width())
-            << name << ": changed columns " << firstColumn << " to " << lastColumn;
+        EXPECT_GE(changed.Pixels * 100, pixels)
+            << name << ": " << changed.Pixels << " of " << pixels << " pixels changed";
+        EXPECT_GE((changed.LastColumn - changed.FirstColumn) * 2, drawn.width())
+            << name << ": changed columns " << changed.FirstColumn << " to " << changed.LastColumn;
         EXPECT_TRUE(drawn.save(QStringLiteral(HALVANE_ARTEFACT_DIR "/%1.png").arg(QLatin1String(name))));
+    }
+
+    // Saves the picture with the values marked as not current and checks that the mark
+    // starts in the upper half of the window; afterwards the values are current again.
+    static void SaveStale(gui::DisplayWindowBase& window, const char* name) {
+        const QImage current = Grab(window);
+        const QString notice = QStringLiteral("No data since 10:03:59"); // the cast's last sample
+        window.ShowStale(notice);
+        const QImage stale = Grab(window);
+        ASSERT_EQ(stale.size(), current.size()) << name;
+        EXPECT_EQ(window.StaleNotice(), notice) << name;
+        const int firstRow = Compare(current, stale).FirstRow;
+        EXPECT_LT(firstRow * 2, stale.height()) << name << ": first changed row " << firstRow;
+        EXPECT_TRUE(stale.save(QStringLiteral(HALVANE_ARTEFACT_DIR "/%1_stale.png").arg(QLatin1String(name))));
+        window.ShowStale(QString());
+        EXPECT_TRUE(window.StaleNotice().isEmpty()) << name;
     }
 };
 
@@ -119,6 +149,13 @@
         profile->ChooseChannel(slot);
     }
     SaveDrawn(*profile, empty, "profile_display");
+
+    // The same windows once data has stopped arriving.
+    SaveStale(*simple, "simple_display");
+    SaveStale(*scroll, "scroll_display");
+    SaveStale(*last, "last_data_display");
+    SaveStale(*graph, "graph_display");
+    SaveStale(*profile, "profile_display");
 }
 
 // Where the labels of an axis stand along it: [from, to] in pixels, in tick order.
